The tables for the mouse hook's gate and wheel normalisation mostly run on Windows XP, although a wheel notch reaches the hook differently on each Windows version. On Windows 95 it is a marked middle release and not a wheel message at all. A fault limited to an older version could therefore slip through. We want the gate table, the pass-on checks, the missing-structure check and the reverse flags exercised on the seven version kinds of the wheel delta table. The per-version tables should also gain the missing rows. All existing checks stay.

The hook does two things that depend on each other. Its gate decides whether a message is looked at, and its normalisation works out a wheel delta from that message. The second step depends on the Windows version, so a mistake in the order of the two can show on one version and stay hidden on another. The tests should be able to catch that.

Today they mostly cannot. The gate table builds its scene with a plain `Scene scene;`, and that constructor defaults to `OS_WINXP`. The test that hands back the next hook's result and the missing-structure test do the same. The reverse flag table names `OS_WINXP` outright, both for the scene and for the wheel event. So each of these rules is checked on only one version, one where the delta sits in `mouseData`.

Windows 95 is the version that matters most here. The `Wheel` builder delivers a notch there as `WM_MBUTTONUP` with the marker 0x4001 in the high word of the extra information and the delta in the low word. On Windows 2000 and XP it delivers `WM_MOUSEWHEEL` with the delta in the high word of `mouseData`. On the rest it delivers `WM_MOUSEWHEEL` with the delta in the extra information. Code that treated wheel messages and button messages differently at the gate would behave differently on Windows 95, and the gate table running on XP would say nothing about it.

I want one short list of versions, `kVersions`, with the seven kinds that the wheel delta table already uses, including `OS_OTHER` for a system the library does not recognise. Each entry carries a readable name for the failure trace. The alternative is an `os` column in each case table, with the rows repeated. That suits tables where the expected result differs by version, but for a rule that should hold everywhere it would multiply the rows and hide the fact that the expectation is the same.

For the gate table I put the version loop around the case loop and leave the expectations as they are. Take `NoRemove`, which is `HC_NOREMOVE` with `WM_MBUTTONDOWN` in mode 0. Under the present lines it is passed on once, in an XP scene, with an empty log and the delta still at `kUntouched`. Under the new lines the same row runs seven times with the same expectations. The gate should decide by the code, the menu state and the kind of move, none of which belongs to a Windows version.

That table has a limit I cannot remove by looping alone: its event carries no extra information, so on Windows 95 it never presents a real notch. I therefore add a separate test that uses `Wheel(version.os, -240)` with the codes -1, -1000 and `HC_NOREMOVE` in Universal Zoom. On Windows 95 that is a middle release with the extra information 0x4001FF10. The call must pass it on, log nothing and leave `Delta` at `kUntouched`.

An empty log alone could also mean that the notch was malformed and would never have been recognised. So the same test then sends the identical notch with `HC_ACTION` and expects it to be swallowed, one message of -240 to reach the zoom window, and `Delta` to become -240. The pair shows that the code makes the difference and not the event.

The missing-structure test currently sends only `WM_MBUTTONDOWN` with a null `lParam`. The messages whose delta has to be read through that pointer are the wheel message and, on Windows 95, the middle release, and neither is covered. I send all three on each version and also check that `Delta` keeps `kUntouched`, because a zero written there would mean that the hook normalised something it did not have. The existing press check remains as the first of the three messages.

The reverse flags are the clearest gain. Take the row with `WheelCount` 1, `ReverseWheel` -1 and an incoming delta of -120. Today it arrives only as `WM_MOUSEWHEEL` with 0xFF88 in the high word of `mouseData`, and 120 is expected. With the loop, the Windows 95 pass receives the same row as a middle release with 0x4001FF88 in the extra information, and 120 must again come out both in `Delta` and at the zoom window. Sign handling on values read from the extra information is then checked by the whole table.

Two rows of that table deserve a thought on the older versions. An incoming 0 on Windows 95 still carries the marker, so it should still count as a notch of size zero and be swallowed by the zoom mode; the wheel delta table already expects a zero delta to be swallowed on NT 4. The row with -32768 stays -32768 under `ReverseWheel`, since that value has no positive counterpart in 16 bits. The builder carries the full 16-bit value on each version, so both rows can keep their expectations.

Some tables should stay per version, and for those I add rows. The source table checks the ignored high half of the extra information only for Windows 98 and 95, so it gets the same check for Me, NT 4 and the unknown system. It also gets a Windows 2000 row with 0xFF880078 in `mouseData`, where -120 is expected because only the high word counts. The rows with high bits need a 64-bit `ULONG_PTR`; the table already has such rows, so its loop probably skips them in a 32-bit build as it must.

The table of messages that are not notches has the marked middle release for Windows 98 and XP, and the title bar form only for XP. Windows 95 is the exception where that release is a notch, so the other versions belong in this table. I add the client and title bar forms for Me, NT 4, 2000 and the unknown system, and the title bar form for 98. In the table that checks the passed-on original, I add a reversed notch and a Horizontal Wheel notch for the same four versions. On each of them the application must still receive what came in.

I deliberately leave out rules that may depend on the version. Clearing a stale menu flag is one: the platform reports a menu loop as TRUE where Windows 95 cannot tell, so a scene that claims otherwise would test a situation that does not arise there. The browser buttons are probably another, since X buttons do not exist on the oldest systems.

What remains to be checked by running it is that the program really treats these rules alike on all seven kinds. The existing rows for 95, 98 and XP point that way, and the builder describes how each version delivers a notch. The cost is small: the scenes are fakes in memory, and the loops add at most a few hundred of them. Failures stay easy to place because each trace names the version as well as the case, the message or the code.

@@ -1,6 +1,7 @@
 // The mouse hook's gate and normalisation, observed end to end: what the
 // dispatcher and the router are handed shows in what they do, and what the
-// hook passes on must be the untouched original.
+// hook passes on must be the untouched original. The gate's table and the
+// reverse flags run on each Windows version of kVersions.
 #include "function_codes.h"
 #include "lifecycle.h"
 #include "mouse_scene.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int16_t kUntouched = 0x1234;
+
+// The Windows versions of the wheel delta table below, for the rules that
+// hold on each of them. The version decides how a notch reaches the hook: on
+// Windows 95 it is a marked middle release, not a wheel message.
+struct VersionCase {
+    const char* name;
+    int32_t os;
+};
+
+const VersionCase kVersions[] = {
+    {"Windows 95", OS_WIN95},
+    {"Windows 98", OS_WIN98},
+    {"Windows Me", OS_WINME},
+    {"Windows NT 4", OS_NT4},
+    {"Windows 2000", OS_WIN2000},
+    {"Windows XP", OS_WINXP},
+    {"Unknown system", OS_OTHER},
+};
 
 // Each of these would be acted upon if it got past the gate: a middle press
 // runs a keystroke function, and the task switch swallows every message.
@@ -39,21 +58,44 @@
         {"MenuOpenWheel", HC_ACTION, WM_MOUSEWHEEL, 151, -1},
         {"MenuOpenMoveDuringUniversalScroll", HC_ACTION, WM_MOUSEMOVE, 100, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
-        scene.h.block.ButtonFunction[0] = function::kEnter;
-        scene.h.shared.Mode = c.mode;
-        scene.h.shared.MenuActive = c.menuActive;
-        scene.h.desk.SetInMenuLoop(c.menuActive != 0);
-        scene.h.shared.ScreenBounds = {0, 0, 1023, 767};  // the move below touches the edge
-        scene.h.ctx.wheel.Delta = kUntouched;
-        Event event = {c.message, 0, 0x00780000, {0, 100}};
-        EXPECT_FALSE(scene.Hook(event, c.code));
-        EXPECT_EQ(scene.log(), Log{});
-        EXPECT_EQ(scene.h.shared.Mode, c.mode);
-        EXPECT_EQ(scene.h.ctx.wheel.Delta, kUntouched);
-        EXPECT_EQ(scene.h.shared.PendingFunction, 0u);
+    for (const VersionCase& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scene scene(version.os);
+            scene.h.block.ButtonFunction[0] = function::kEnter;
+            scene.h.shared.Mode = c.mode;
+            scene.h.shared.MenuActive = c.menuActive;
+            scene.h.desk.SetInMenuLoop(c.menuActive != 0);
+            scene.h.shared.ScreenBounds = {0, 0, 1023, 767};  // the move below touches the edge
+            scene.h.ctx.wheel.Delta = kUntouched;
+            Event event = {c.message, 0, 0x00780000, {0, 100}};
+            EXPECT_FALSE(scene.Hook(event, c.code));
+            EXPECT_EQ(scene.log(), Log{});
+            EXPECT_EQ(scene.h.shared.Mode, c.mode);
+            EXPECT_EQ(scene.h.ctx.wheel.Delta, kUntouched);
+            EXPECT_EQ(scene.h.shared.PendingFunction, 0u);
+        }
+    }
+}
+
+// A notch that comes with another code than HC_ACTION is not read, in the
+// form each version gives it; the same notch with HC_ACTION is.
+TEST(MouseGate, WheelNotchIsReadOnlyWithTheActionCode) {
+    for (const VersionCase& version : kVersions) {
+        for (int code : {-1, -1000, HC_NOREMOVE}) {
+            SCOPED_TRACE(std::string(version.name) + " code " + std::to_string(code));
+            Scene scene(version.os);
+            scene.h.shared.Mode = function::kUniversalZoom;
+            scene.h.ctx.wheel.Delta = kUntouched;
+            const Event notch = Wheel(version.os, -240);
+            EXPECT_FALSE(scene.Hook(notch, code));
+            EXPECT_EQ(scene.log(), Log{});
+            EXPECT_EQ(scene.h.ctx.wheel.Delta, kUntouched);
+            EXPECT_TRUE(scene.Hook(notch));
+            EXPECT_EQ(scene.log(), Log{Send(scene.zoom, UM_ZOOMWHEEL, 0, -240)});
+            EXPECT_EQ(scene.h.ctx.wheel.Delta, -240);
+        }
     }
 }
 
@@ -70,20 +112,32 @@
 }
 
 TEST(MouseGate, HandsTheNextHooksResultBack) {
-    Scene scene;
-    scene.h.desk.SetNextHookResult(0x77);
-    MOUSEHOOKSTRUCTEX data = {};
-    EXPECT_EQ(MouseHook(scene.ctx(), HC_ACTION, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(&data)), 0x77);
-    EXPECT_EQ(MouseHook(scene.ctx(), -1, WM_MBUTTONDOWN, reinterpret_cast<LPARAM>(&data)), 0x77);
-    EXPECT_EQ(scene.h.desk.CallNextCount(), 2);
-}
-
+    for (const VersionCase& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        Scene scene(version.os);
+        scene.h.desk.SetNextHookResult(0x77);
+        MOUSEHOOKSTRUCTEX data = {};
+        EXPECT_EQ(MouseHook(scene.ctx(), HC_ACTION, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(&data)), 0x77);
+        EXPECT_EQ(MouseHook(scene.ctx(), -1, WM_MBUTTONDOWN, reinterpret_cast<LPARAM>(&data)), 0x77);
+        EXPECT_EQ(scene.h.desk.CallNextCount(), 2);
+    }
+}
+
+// The wheel message and, on Windows 95, the middle release have their delta
+// in the structure: without one there is none to read.
 TEST(MouseGate, MissingStructureIsPassedOn) {
-    Scene scene;
-    scene.h.block.ButtonFunction[0] = function::kEnter;
-    EXPECT_EQ(MouseHook(scene.ctx(), HC_ACTION, WM_MBUTTONDOWN, 0), 0);
-    EXPECT_EQ(scene.h.desk.CallNextCount(), 1);
-    EXPECT_EQ(scene.log(), Log{});
+    for (const VersionCase& version : kVersions) {
+        for (UINT message : {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL}) {
+            SCOPED_TRACE(std::string(version.name) + " " + MessageName(message));
+            Scene scene(version.os);
+            scene.h.block.ButtonFunction[0] = function::kEnter;
+            scene.h.ctx.wheel.Delta = kUntouched;
+            EXPECT_EQ(MouseHook(scene.ctx(), HC_ACTION, message, 0), 0);
+            EXPECT_EQ(scene.h.desk.CallNextCount(), 1);
+            EXPECT_EQ(scene.log(), Log{});
+            EXPECT_EQ(scene.h.ctx.wheel.Delta, kUntouched);
+        }
+    }
 }
 
 // During universal scroll cursor moves do reach the dispatcher: a move onto
@@ -211,7 +265,11 @@
         {"Win2000", OS_WIN2000, WM_MOUSEWHEEL, 0x0000FF10, 0x00780000, 120},
         {"WinXp", OS_WINXP, WM_MOUSEWHEEL, 0x0000FF10, 0xFF880000, -120},
         {"WinXpLowWordOfMouseDataIgnored", OS_WINXP, WM_MOUSEWHEEL, 0, 0x0078FFFF, 120},
+        {"Win2000LowWordOfMouseDataIgnored", OS_WIN2000, WM_MOUSEWHEEL, 0, 0xFF880078, -120},
         // Only the low 32 bits of the extra information count.
+        {"WinMeExtraInfoHighBitsIgnored", OS_WINME, WM_MOUSEWHEEL, 0xABCD12340000FF10ull, 0, -240},
+        {"Nt4ExtraInfoHighBitsIgnored", OS_NT4, WM_MOUSEWHEEL, 0xFFFFFFFF4001FF88ull, 0, -120},
+        {"UnknownSystemExtraInfoHighBitsIgnored", OS_OTHER, WM_MOUSEWHEEL, 0xABCD12340000FF10ull, 0, -240},
         {"Win98ExtraInfoHighBitsIgnored", OS_WIN98, WM_MOUSEWHEEL, 0xABCD12340000FF10ull, 0, -240},
         {"Win95ExtraInfoHighBitsIgnored", OS_WIN95, WM_MBUTTONUP, 0xFFFFFFFF4001FF88ull, 0, -120},
     };
@@ -243,6 +301,15 @@
         {"Win98MarkedMiddleRelease", OS_WIN98, WM_MBUTTONUP, 0x4001FF88},
         {"XpMarkedMiddleRelease", OS_WINXP, WM_MBUTTONUP, 0x4001FF88},
         {"XpMarkedTitleBarMiddleRelease", OS_WINXP, WM_NCMBUTTONUP, 0x4001FF88},
+        {"Win98MarkedTitleBarMiddleRelease", OS_WIN98, WM_NCMBUTTONUP, 0x4001FF88},
+        {"WinMeMarkedMiddleRelease", OS_WINME, WM_MBUTTONUP, 0x4001FF88},
+        {"WinMeMarkedTitleBarMiddleRelease", OS_WINME, WM_NCMBUTTONUP, 0x4001FF88},
+        {"Nt4MarkedMiddleRelease", OS_NT4, WM_MBUTTONUP, 0x4001FF88},
+        {"Nt4MarkedTitleBarMiddleRelease", OS_NT4, WM_NCMBUTTONUP, 0x4001FF88},
+        {"Win2000MarkedMiddleRelease", OS_WIN2000, WM_MBUTTONUP, 0x4001FF88},
+        {"Win2000MarkedTitleBarMiddleRelease", OS_WIN2000, WM_NCMBUTTONUP, 0x4001FF88},
+        {"UnknownSystemMarkedMiddleRelease", OS_OTHER, WM_MBUTTONUP, 0x4001FF88},
+        {"UnknownSystemMarkedTitleBarMiddleRelease", OS_OTHER, WM_NCMBUTTONUP, 0x4001FF88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +324,8 @@
 }
 
 // One rule: ReverseWheel negates the vertical wheel's delta, ReverseHWheel
-// a horizontal notch (+840 or -840), each alone and whatever WheelCount says.
+// a horizontal notch (+840 or -840), each alone, whatever WheelCount says and
+// whichever Windows version delivers the notch.
 TEST(MouseNormalisation, ReverseFlags) {
     struct Case {
         uint16_t wheelCount;
@@ -275,17 +343,20 @@
         {2, 0, 1, 840, -840},    {3, 0, -1, -840, 840},   {2, -1, 0, -32768, -32768}, {2, -1, -1, 0, 0},
         {2, -1, -1, -720, 720},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("WheelCount " + std::to_string(c.wheelCount) + " reverse " + std::to_string(c.reverseWheel) +
-                     "/" + std::to_string(c.reverseHWheel) + " delta " + std::to_string(c.incoming));
-        Scene scene(OS_WINXP);
-        scene.h.block.WheelCount = c.wheelCount;
-        scene.h.block.ReverseWheel = c.reverseWheel;
-        scene.h.block.ReverseHWheel = c.reverseHWheel;
-        scene.h.shared.Mode = function::kUniversalZoom;
-        EXPECT_TRUE(scene.Hook(Wheel(OS_WINXP, c.incoming)));
-        EXPECT_EQ(scene.log(), ZoomSends(scene, c.delta));
-        EXPECT_EQ(scene.h.ctx.wheel.Delta, c.delta);
+    for (const VersionCase& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("WheelCount " + std::to_string(c.wheelCount) + " reverse " + std::to_string(c.reverseWheel) +
+                         "/" + std::to_string(c.reverseHWheel) + " delta " + std::to_string(c.incoming));
+            Scene scene(version.os);
+            scene.h.block.WheelCount = c.wheelCount;
+            scene.h.block.ReverseWheel = c.reverseWheel;
+            scene.h.block.ReverseHWheel = c.reverseHWheel;
+            scene.h.shared.Mode = function::kUniversalZoom;
+            EXPECT_TRUE(scene.Hook(Wheel(version.os, c.incoming)));
+            EXPECT_EQ(scene.log(), ZoomSends(scene, c.delta));
+            EXPECT_EQ(scene.h.ctx.wheel.Delta, c.delta);
+        }
     }
 }
 
@@ -307,6 +378,15 @@
         {"HorizontalWheelModeOnXp", OS_WINXP, function::kHorizontalWheel, 0, 0, Wheel(OS_WINXP, 120), HWHEEL_LEFT},
         {"Win95WheelRelease", OS_WIN95, 0, -1, 0, Wheel(OS_WIN95, 240), -240},
         {"Win98Wheel", OS_WIN98, function::kHorizontalWheel, 0, 0, Wheel(OS_WIN98, -360), HWHEEL_RIGHT},
+        {"ReversedWheelOnMe", OS_WINME, 0, -1, 0, Wheel(OS_WINME, -120), 120},
+        {"ReversedWheelOnNt4", OS_NT4, 0, -1, 0, Wheel(OS_NT4, -120), 120},
+        {"ReversedWheelOn2000", OS_WIN2000, 0, -1, 0, Wheel(OS_WIN2000, -120), 120},
+        {"ReversedWheelOnUnknownSystem", OS_OTHER, 0, -1, 0, Wheel(OS_OTHER, -120), 120},
+        {"HorizontalWheelModeOnMe", OS_WINME, function::kHorizontalWheel, 0, 0, Wheel(OS_WINME, 120), HWHEEL_LEFT},
+        {"HorizontalWheelModeOnNt4", OS_NT4, function::kHorizontalWheel, 0, 0, Wheel(OS_NT4, 120), HWHEEL_LEFT},
+        {"HorizontalWheelModeOn2000", OS_WIN2000, function::kHorizontalWheel, 0, 0, Wheel(OS_WIN2000, 120), HWHEEL_LEFT},
+        {"HorizontalWheelModeOnUnknownSystem", OS_OTHER, function::kHorizontalWheel, 0, 0, Wheel(OS_OTHER, 120),
+         HWHEEL_LEFT},
         {"TitleBarMiddleRelease", OS_WINXP, 0, 0, 45, Button(WM_NCMBUTTONUP, 2), kUntouched},
         {"TitleBarLeftPress", OS_WINXP, 0, 0, 0, Button(WM_NCLBUTTONDOWN), kUntouched},
         {"TitleBarDoubleClick", OS_WINXP, 0, 0, 0, Button(WM_NCLBUTTONDBLCLK), kUntouched},
